AddTriangleRuns checks only the texel at the start of each row's cut run. A run that starts inside the frame and walks out of it is still drawn with wrong texels, and the call reports success. It should be refused with nothing drawn, so the caller can draw the rows another way.

Before drawing, AddTriangleRuns loops over the rows and returns false if a non-empty run has `uq` outside [0, `f.w`) or `vq` outside [0, `f.h`). Those quotients belong to the first pixel of the cut run, so the check says nothing about the pixels after it. The function's contract asks that every texel of the triangle lie inside the frame, and the loop is evidently there to catch runs that break it, but it only catches those that are already outside at `cut_a`.

Take a frame with `w` 4 and `h` 4, and a run with `uq` 3, `ur` 0, `vq` 0, `vr` 0, a `u` step of exactly one texel per pixel, a `v` step of zero, and two pixels. The present condition sees 3 < 4 and lets it through, although the second pixel wants column 4. RunAdder keeps its reads within the frame's pixels, so the result is a wrong texel on the screen and a return value of true. With both ends checked, the last `u` quotient comes out as 3 + 1 = 4, which is not below 4, and the call returns false. The same run with a single pixel has its last quotient equal to its first, 3, and still passes.

A texel coordinate moves one way along a row, so checking the two ends covers everything between them. `InsideAtBothEnds` already does this from a pair of steppers, so I fill `t.u_steps` and `t.v_steps` with the row's quotients and remainders and pass the cut run's length. Testing each pixel would cost far more, and clipping the run here would quietly draw part of a triangle where the contract promises all or nothing. The price is two divisions per non-empty row, which I accept.

The check stays in the loop ahead of the drawing, so a refusal on a late row still leaves the screen untouched. Empty runs must keep being skipped, since their sums mean nothing for drawing and a length of zero makes no sense to the helper. A test should pin down a run leaving the frame to the right, one leaving it to the left with a negative step, one leaving through `v`, and a run ending exactly on the last column that is still drawn.

@@ -151,6 +151,16 @@
 
 namespace {
 
+// Whether a row's cut run (not empty) takes its first and its last texel
+// from inside the frame, and with them every one between. A run that starts
+// inside and walks out would be drawn with texels that are not its own.
+bool RunInside(const Triangle& t, const TexelSource& f, const RowRun& r) {
+    Stepper u = t.u_steps, v = t.v_steps;
+    u.q = r.uq, u.r = r.ur;
+    v.q = r.vq, v.r = r.vr;
+    return InsideAtBothEnds(f, u, v, r.cut_b - r.cut_a);
+}
+
 template <avx2::Kind kind>
 void AddRows(const Triangle& t, const TexelSource& f, const RowRun* runs, int count, Tint tint, std::uint32_t* out,
              std::ptrdiff_t stride) {
@@ -170,7 +180,9 @@
         return false;
     for (int j = 0; j < count; ++j) {
         const RowRun& r = runs[j];
-        if (r.a < r.b && r.cut_a < r.cut_b && (r.uq < 0 || r.uq >= f.w || r.vq < 0 || r.vq >= f.h)) return false;
+        // An empty run draws nothing, wherever its sums point.
+        if (r.a >= r.b || r.cut_a >= r.cut_b) continue;
+        if (!RunInside(t, f, r)) return false;
     }
     if (op == BlendOp::AddOpaque) AddRows<avx2::Kind::AddOpaque>(t, f, runs, count, tint, out, stride);
     else AddRows<avx2::Kind::Add>(t, f, runs, count, tint, out, stride);
